The poll cycle tests check the labels, the rows and the stepper, but not what the cycle announces: that a step began, that the agreement rejected a row, that a pass finished with or without a majority, and that the clock moved, was refused or was declined. A wrong or missing announcement would go unnoticed as long as the labels were right. Please cover these announcements, including the row numbers after a server is removed during its pass. Please also cover a server whose own root dispersion puts it too far from its reference to count, both beside good servers and alone.

PollCycle reports its work in two ways. Some of it can be read back through getters such as synchronisedToText() and lastAdjustmentText(), and the rest goes out as signals, among them pollingServer, serverPolled, agreementProblem, passFinished, clockStepped and clockRefused. The tests lean on the getters and on the table. In shouldStepOnlyFromServersThatAgree, for instance, the tooltip "Disagrees with 3 of 4 servers" is compared, but nothing asks whether the pass was announced as finished, or with which flag.

This matters because the labels and the signals can drift apart. If clockStepped carried the wrong server or the wrong sign, synchronisedToText() could still read "b.example" and every present check would pass. The same holds for noMajority in passFinished: shouldNotStepWithoutAMajority looks at the tooltip and the row colours, and neither of them depends on that flag. Whoever listens to these signals, probably the code behind the desktop notifications, would be the first to notice.

The direct way would be a QSignalSpy in each test, as the file already does for labelsChanged and serverPolled. That works for one signal, but here I want several signals together and in order, and unpacking QVariant arguments by index reads badly. I prefer a small recorder that belongs to the Rig, connects to the signals once and writes each one down as a short line of text. A test then compares a QStringList, and a failure prints something a person can read.

The recorder, Announced, keeps three lists rather than one. steps holds what happened to each row, verdicts holds the agreement's findings and the end of the pass, and clock holds whether the clock moved. The split is deliberate. The header does not say whether clockStepped comes before or after passFinished, and a stepper may answer much later, so a single list would pin down an order that nobody promises. Within each list the order does follow from the descriptions: a step begins before it ends, and a pass finishes once its verdicts are on the rows.

Lifetime needs a little care. The recorder's lambdas capture its own address, so they must not outlive it. It owns a QObject that serves as the connection context, declared after the lists and therefore destroyed before them. The recorder itself is a member of Rig, while cycle belongs to the base, so cycle is there when the connections are made and is still there when they go away. Rows are written 1-based, because the other helpers of the rig count that way.

The too-distant case needs more from the fake server. Today replyToLast() fills ServerReply positionally and stops at the transmit time, so rootDispersion stays at its default of four zero octets whatever the test wants. Answer therefore gets a rootDispersionSeconds, and the reply is built with designated initialisers, which skip precision and rootDelay without restating them. Version 4 and NtpModeServer are already the defaults of ServerReply, so leaving them out gives the same octets as before.

Whole seconds are enough. The root dispersion field is a 16.16 fixed-point number in network order, so its second octet holds the units of seconds. A value of 2 becomes the octets 0, 2, 0, 0, and the default of 0 still gives four zero octets. Existing answers thus produce the same datagram. I avoid a general conversion from double, because no test needs fractions here.

Take a first server that answers with offset 0, stratum 1 and a root dispersion of 2 s, beside three stratum-2 servers at 0.002, -0.001 and 0.003. With the present helper the 2 s cannot be expressed, so the reply claims a dispersion of zero. The first server would then count, and with the lowest stratum it would probably be chosen. With the new field its root distance is above 2 s, while MaxRootDistance is 1.5 s. It must then be left out, and b.example, with the smallest absolute offset of the rest, is the source at -0.001.

That makes the case a sharp one: if the limit were ignored, the source would change and not just a colour. The test expects "row 1 too distant" and then "pass finished", a clock line that names b.example, and a recorded root distance above the limit. The second test leaves the distant server alone in the list. It expects no step, "None" as the source, a non-empty explanation in the tooltip and a red row. It does not state which flag passFinished carries there, because the header describes noMajority in terms of servers that answered without a shared point, and a server that was never counted is a borderline reading of that.

For the ordinary passes, the recorder's lines follow from values that are already checked. When three of four agree, verdicts reads "row 1 disagrees with 3 of 4" and "pass finished", and clock reads "moved by -0.001 from b.example". In the table-driven clock test I derive the expected line from labelSync and labelAdjust instead of adding a column: a row whose source is "None" must announce nothing, and any other row must announce exactly its own source and offset. SecondsText formats the offset, so a value that rounds to zero carries no minus sign in the line.

The late answer is where the separate clock list pays off. After the pass, and before the stepper answers, verdicts is already complete and clock is empty. Thirty ticks later, when the answer comes, clock gains its one line and verdicts does not grow. An implementation that announced the step when it was requested rather than when it was answered would fail there.

Refusals come in two kinds that the labels hardly separate, since both read "None". clockRefused carries a cancelled flag, so the recorder writes "refused:" or "declined:" before the reason. For the refusal I require that the line contains the stepper's own refusal text, not that it equals it, because the header promises a reason without fixing its wording. For the cancel I check straight after the first pass. Whether a later pass, in which the operator is no longer asked, announces anything again is not documented, so I leave that open.

passFinished also promises that the rows already show the verdicts when it arrives. A listener that reads the table from its handler depends on this. One test therefore reads the four row colours from inside a handler and expects only the first to be red. Checking them after the pass, as the tests do now, could not tell a late verdict from a timely one.

Finally, the row numbers in the signals have to follow the table. If the row above the polled one is removed, b.example answers as row 1 and c.example is polled as row 2. If the polled row itself goes, its step is dropped and must be announced as neither answered nor unanswered, so the next line is "row 2 polling" for c.example. If the row below goes, only "row 2 answered" follows. I let twenty ticks pass, which is enough for a step of TicksToAnswer ticks to run out even when it starts a tick late, and well short of the 60-second rest before the next pass.

@@ -26,6 +26,7 @@
     int leap = 0;
     bool staleOriginate = false;
     double lateOnReturn = 0.0;
+    int rootDispersionSeconds = 0; // how far off its reference the server says it may be
 };
 
 using Answers = QList<Answer>;
@@ -34,6 +35,53 @@
 {
     return Answer{.offset = offset, .stratum = stratum};
 }
+
+// What the cycle announces by its signals, each list in the order told, with rows 1-based like the
+// rest of the rig. News of the clock has its own list: it may come long after the pass that asked
+// for the step.
+struct Announced
+{
+    explicit Announced(PollCycle& cycle)
+    {
+        QObject::connect(&cycle, &PollCycle::pollingServer, &receiver,
+                         [this](int row) { steps << rowText(row, "polling"); });
+        QObject::connect(&cycle, &PollCycle::serverPolled, &receiver, [this](const PollStep& step, int row) {
+            steps << rowText(row, step.answered ? "answered" : "unanswered");
+        });
+        QObject::connect(
+            &cycle, &PollCycle::agreementProblem, &receiver,
+            [this](int row, ServerProblems problems, int agreeing, int counted) {
+                if (problems.testFlag(ServerProblem::Disagrees))
+                    verdicts << rowText(
+                        row, QStringLiteral("disagrees with %1 of %2").arg(agreeing).arg(counted));
+                if (problems.testFlag(ServerProblem::TooDistant))
+                    verdicts << rowText(row, "too distant");
+            });
+        QObject::connect(&cycle, &PollCycle::passFinished, &receiver, [this](bool noMajority) {
+            verdicts << (noMajority ? "pass finished without a majority" : "pass finished");
+        });
+        QObject::connect(&cycle, &PollCycle::clockStepped, &receiver,
+                         [this](const QString& server, double offsetSeconds) {
+                             clock << QStringLiteral("moved by %1 from %2")
+                                          .arg(SecondsText(offsetSeconds), server);
+                         });
+        QObject::connect(&cycle, &PollCycle::clockRefused, &receiver,
+                         [this](const QString& reason, bool cancelled) {
+                             clock << (cancelled ? "declined: " : "refused: ") + reason;
+                         });
+    }
+
+    static QString rowText(int row, const QString& what)
+    {
+        return QStringLiteral("row %1 %2").arg(row + 1).arg(what);
+    }
+
+    QStringList steps;    // each server's step: begun, then answered or not
+    QStringList verdicts; // what the agreement found, then the end of the pass
+    QStringList clock;    // moved, refused or declined
+    // Last, so that nothing is told any more once the lists are gone.
+    QObject receiver;
+};
 
 // The poll cycle over a list of servers, with every seam faked; the clock starts at
 // 2006-03-10 15:13:22.400 UTC.
@@ -60,8 +108,15 @@
             a.staleOriginate ? SecondsToNtpTimestamp(T1 - 64.0) : transmitOf(channel.sent.last().datagram);
         // A kiss-o'-death (stratum 0) carries its code where the reference identifier goes.
         const std::array<std::uint8_t, 4> id{'R', 'A', 'T', 'E'};
-        return encode({a.leap, 4, NtpModeServer, a.stratum, a.stratum == 0 ? id : ServerReply{}.referenceId,
-                       T2 - 64.0, originate, T2, T2});
+        // The root dispersion travels as 16 bits of whole seconds and 16 of their fraction.
+        return encode({.leap = a.leap,
+                       .stratum = a.stratum,
+                       .referenceId = a.stratum == 0 ? id : ServerReply{}.referenceId,
+                       .referenceTime = T2 - 64.0,
+                       .originate = originate,
+                       .receiveTime = T2,
+                       .transmitTime = T2,
+                       .rootDispersion = {0, static_cast<std::uint8_t>(a.rootDispersionSeconds), 0, 0}});
     }
 
     void deliver(const QByteArray& reply, double lateOnReturn = 0.0)
@@ -75,6 +130,7 @@
     int pollRow() const { return cycle.pollRow() + 1; }
 
     FakeClockStepper stepper;
+    Announced told{cycle};
 };
 
 // Three stratum-2 servers near true time and a stratum-1 server an hour ahead, with clock
@@ -377,6 +433,11 @@
         QCOMPARE(rig.cycle.lastAdjustmentText(), labelAdjust == "None" ? labelAdjust : labelAdjust + " secs");
         QCOMPARE(rig.clock.nowDateTime().time(), QTime(15, 13, 22).addMSecs(clockMs));
         QTEST(rig.colour(answers.size()), "lastRowColour");
+        // The announcement names the source and offset of the labels; without a source there is none.
+        QFETCH(QString, labelSync);
+        QCOMPARE(rig.told.clock, labelSync == "None"
+                                     ? QStringList()
+                                     : QStringList{"moved by " + labelAdjust + " from " + labelSync});
     }
 
     void shouldShowOneRefusedClockMessageAtATimeAfterThePass()
@@ -427,6 +488,55 @@
         QCOMPARE(QList<bool>({rig.colour(2), rig.colour(3), rig.colour(4)}),
                  QList<bool>({false, false, false}));
         QVERIFY(rig.cycle.synchronisedToToolTip().isEmpty());
+        QCOMPARE(rig.told.verdicts, QStringList({"row 1 disagrees with 3 of 4", "pass finished"}));
+        QCOMPARE(rig.told.clock, QStringList{"moved by -0.001 from b.example"});
+    }
+
+    // Whoever hears that the pass is over may read its verdicts from the table at once.
+    void shouldFinishThePassWithItsVerdictsOnTheRows()
+    {
+        QList<bool> redAtTheEnd;
+        AgreementRig rig;
+        connect(&rig.cycle, &PollCycle::passFinished, &rig.told.receiver, [&] {
+            for (int row = 1; row <= rig.model.rowCount(); ++row)
+                redAtTheEnd << rig.colour(row);
+        });
+        rig.start();
+        rig.threeAgreeOneHourAhead();
+        QCOMPARE(redAtTheEnd, QList<bool>({true, false, false, false}));
+    }
+
+    // Its stratum 1 would make the distant server the source, if it counted.
+    void shouldLeaveOutAServerTooFarFromItsReference()
+    {
+        const Answer distant{.rootDispersionSeconds = 2};
+        AgreementRig rig;
+        rig.start();
+        rig.pass({distant, at(0.002, 2), at(-0.001, 2), at(0.003, 2)});
+        QCOMPARE(rig.told.verdicts, QStringList({"row 1 too distant", "pass finished"}));
+        QVERIFY(rig.model.record(0).problems.testFlag(ServerProblem::TooDistant));
+        QVERIFY(rig.model.record(0).rootDistanceSeconds > MaxRootDistance.count());
+        QVERIFY(!rig.tip(1).isEmpty());
+        QCOMPARE(QList<bool>({rig.colour(2), rig.colour(3), rig.colour(4)}),
+                 QList<bool>({false, false, false}));
+        QCOMPARE(rig.stepper.steps.size(), 1);
+        QCOMPARE(rig.cycle.synchronisedToText(), "b.example");
+        QCOMPARE(rig.told.clock, QStringList{"moved by -0.001 from b.example"});
+    }
+
+    void shouldNotStepFromATooDistantServerAlone()
+    {
+        AgreementRig rig;
+        for (int i = 0; i < 3; ++i)
+            rig.remove(1);
+        rig.start();
+        rig.answer({.offset = 0.25, .rootDispersionSeconds = 2});
+        QVERIFY(rig.told.verdicts.contains("row 1 too distant"));
+        QCOMPARE(rig.colour(1), Red);
+        QVERIFY(rig.stepper.steps.isEmpty());
+        QVERIFY(rig.told.clock.isEmpty());
+        QCOMPARE(rig.cycle.synchronisedToText(), "None");
+        QVERIFY(!rig.cycle.synchronisedToToolTip().isEmpty());
     }
 
     // The clock goes by the server's least delayed recent sample, carried across the step it made;
@@ -467,6 +577,8 @@
         QVERIFY2(rig.cycle.synchronisedToToolTip().contains("no majority"),
                  qPrintable(rig.cycle.synchronisedToToolTip()));
         QCOMPARE(QList<bool>({rig.colour(1), rig.colour(2)}), QList<bool>({false, false}));
+        QCOMPARE(rig.told.verdicts, QStringList{"pass finished without a majority"});
+        QVERIFY(rig.told.clock.isEmpty()); // no source was chosen, so nothing was refused either
     }
 
     void shouldTakeALateAnswerIntoThatPassesLabels()
@@ -477,11 +589,16 @@
         rig.threeAgreeOneHourAhead();
         QCOMPARE(rig.cycle.synchronisedToText(), "None");
         QCOMPARE(rig.pollRow(), 0); // the pass is over, nothing waits
+        const QStringList verdicts{"row 1 disagrees with 3 of 4", "pass finished"};
+        QCOMPARE(rig.told.verdicts, verdicts);
+        QVERIFY(rig.told.clock.isEmpty());
         QSignalSpy labels(&rig.cycle, &PollCycle::labelsChanged);
 
         rig.tick(30);
         rig.stepper.answer(true);
         QCOMPARE(labels.size(), 1);
+        QCOMPARE(rig.told.clock, QStringList{"moved by -0.001 from b.example"});
+        QCOMPARE(rig.told.verdicts, verdicts); // the pass does not finish twice
         QCOMPARE(rig.cycle.synchronisedToText(), "b.example");
         QCOMPARE(rig.cycle.lastAdjustmentText(), "-0.001 secs");
     }
@@ -498,6 +615,9 @@
         QCOMPARE(rig.messages.shown.first().detailedText, rig.stepper.refusal);
         QCOMPARE(rig.cycle.synchronisedToText(), "None");
         QVERIFY(rig.cycle.synchronisedToToolTip().contains(rig.stepper.refusal));
+        QCOMPARE(rig.told.clock.size(), 1);
+        QVERIFY2(rig.told.clock.first().startsWith("refused: "), qPrintable(rig.told.clock.first()));
+        QVERIFY2(rig.told.clock.first().contains(rig.stepper.refusal), qPrintable(rig.told.clock.first()));
     }
 
     void shouldStopAskingAfterACancelUntilAdjustmentIsConfirmedAgain()
@@ -507,6 +627,8 @@
         rig.stepper.cancel = true;
         rig.start();
         rig.threeAgreeOneHourAhead();
+        QCOMPARE(rig.told.clock.size(), 1);
+        QVERIFY2(rig.told.clock.first().startsWith("declined: "), qPrintable(rig.told.clock.first()));
         rig.tick(60);
         rig.threeAgreeOneHourAhead();
         QCoreApplication::processEvents();
@@ -649,6 +771,37 @@
         QVERIFY(std::abs(first.reading.offsetSeconds - 0.1234567) < 1e-6);
         QCOMPARE(first.polledAt, FakeClock().now() + std::chrono::milliseconds(275));
         QVERIFY(!steps.at(1).at(0).value<PollStep>().answered);
+        QCOMPARE(rig.told.steps,
+                 QStringList({"row 1 polling", "row 1 answered", "row 2 polling", "row 2 unanswered"}));
+        QCOMPARE(rig.told.verdicts, QStringList{"pass finished"});
+    }
+
+    void shouldAnnounceStepsByTheRowsAsTheyAreNow_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QStringList>("announced"); // from the removal on
+
+        // b.example, row 2 of a, b, c, is being polled when the row goes; c.example never answers.
+        // clang-format off
+        QTest::newRow("row above")  << 1 << QStringList{"row 1 answered", "row 2 polling", "row 2 unanswered"};
+        QTest::newRow("polled row") << 2 << QStringList{"row 2 polling", "row 2 unanswered"};
+        QTest::newRow("row below")  << 3 << QStringList{"row 2 answered"};
+        // clang-format on
+    }
+
+    void shouldAnnounceStepsByTheRowsAsTheyAreNow()
+    {
+        QFETCH(int, removedRow);
+        Rig rig({"a.example", "b.example", "c.example"});
+        rig.start();
+        rig.answer();
+        const QByteArray answerForB = rig.replyToLast(at(0.25));
+
+        rig.told.steps.clear();
+        rig.remove(removedRow);
+        rig.deliver(answerForB);
+        rig.tick(2 * PollCycle::TicksToAnswer); // c's step may begin a tick late; the next pass is far off
+        QTEST(rig.told.steps, "announced");
     }
 
     // A pool is one row: each pass asks the address that answered last, and the next one once that
